A registry export text can add keys and values, but it cannot take any away again. The export format has removal lines for this: `[-HKEY_CURRENT_USER\Software\App]` for a key with everything under it, and `"Count"=-` or `@=-` for a value. Today one such line makes the whole text unreadable and leaves the registry empty. Parsing should honour these lines against what earlier lines of the same text created, and naming something absent should be harmless. Removing a root key, or placing values under a removed key, should fail with a clear reason.

Parse builds the tree from a header, key lines and value lines, and an error empties the tree again. When two sections name the same key, their values merge, and a later line for the same value name replaces the earlier one. The text therefore already acts as a sequence of steps in which the later step wins. What is missing is the step that takes something away, and because of the way errors are handled, a single removal line costs the reader the entire content.

The cause is different for the two forms. For a key line, `full` is everything between the brackets, so `[-HKEY_CURRENT_USER\Software\App]` gives a `rootName` of `-HKEY_CURRENT_USER`. With the hyphen in front, that cannot equal a root's name. For a value line, the text after the equals sign has to be a quoted string or start with `dword:`, so `"Count"=-` lands in the last branch and fails with "unsupported value type".

I want to recognise both forms inside Parse, at the points where these two decisions are made. For keys I look at `line[1]`, which always exists there, because the line starts with `[` and has already been checked to end with `]`. The name then starts one character later, and the root lookup, the name splitting and the depth limit apply to a removal just as they do to an ordinary key line. The malformed `[-]` yields an empty `full`, which is no root name either. The deletion itself can go through the existing Remove, which takes the key with everything under it.

An alternative is to collect the removals and apply them once the text is read. That would break the ordering that the merging relies on: a section that removes a key and then sets it up afresh would lose the fresh values. Applying each removal as it is met keeps the rule that later lines win, and it needs no second structure.

The delicate part is `current`, the pointer to the key that receives values. After a removal it may point into a subtree that has just been freed, either the removed key or something below it. I reset it to null on each removal rather than working out whether it was affected. A value line that follows directly then meets the existing null check, but "a value before the first key" would be misleading there. `removedKey` remembers that the latest key line was a removal, so the reason can be "a value under a removed key" instead. The next ordinary key line sets `current` again and clears the flag.

Two more cases need a decision. Remove returns false for a key that does not exist, and I ignore that result, since the wanted state already holds; erasing an absent value is equally harmless. A root cannot be removed through Remove either, and ignoring that silently would hide a mistake, so an empty `names` fails with "a root key cannot be removed". For values, only a bare `-` counts, so `"Count"=-1` still ends in "unsupported value type".

As an example, take a key line for `[HKEY_CURRENT_USER\Software\App]`, then `"Count"=dword:0000002a`, then `"Count"=-`. At present the third line fails and both roots end up empty. With the new branch the App key stays and has no Count value, and `"COUNT"=-` does the same because the value map ignores case. If `[-HKEY_CURRENT_USER\Software]` comes next, Software and App both disappear, and `current` is null.

The registry file code writes Serialize's result back, and that result describes only the keys and values that remain, so removal lines vanish from a file at its next update. The fuzz check that parses serialized text again is therefore unaffected. Tests should pin down a removed key with subkeys, a removed named value and a removed default value, removal of something absent, a key set up again after its removal, and the two new failure reasons. They should also confirm that `"Count"=-1` is still refused.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry as two in-memory key trees, one for each root, and converts them to and from
  * the export text. Parse clears both roots and then walks the text line by line: a header, key
- * lines that build their path with Create, and value lines that fill the most recent key. Any
- * error empties the tree again. Serialize writes the header and recurses through each root in the
- * maps' case-insensitive order, so its output is sorted. Find, Create and Remove take a root and a
+ * lines that build their path with Create, and value lines that fill the most recent key. A key
+ * line with '-' after its bracket removes that key, and a value line with a bare '-' after its '='
+ * removes that value, if earlier lines created them. Any error empties the tree again. Serialize
+ * writes the header and recurses through each root in the maps' case-insensitive order, so its
+ * output is sorted and holds no removal lines. Find, Create and Remove take a root and a
  * path already split by SplitPath.
  */
 #include "platform/registry/CRegistryTree.h"
@@ -233,6 +235,8 @@
     };
 
     Key* current = nullptr;
+    // True while the latest key line is a removal, which leaves no key for values to go into.
+    bool removedKey = false;
     bool sawHeader = false;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -266,10 +270,14 @@
         if (line[0] == '[') {
             if (line.back() != ']')
                 return fail(lineNo, "a key line must end with ']'");
+            // A '-' right after the bracket, as in [-HKEY_CURRENT_USER\Software\App], asks for the
+            // key to be removed. The line holds at least "[]" here, so line[1] exists.
+            removedKey = line[1] == '-';
+            const std::size_t nameStart = removedKey ? 2 : 1;
             // For [HKEY_CURRENT_USER\Software\App], the part before the first backslash picks the
             // root and the rest splits into Software and App. [HKEY_CURRENT_USER] alone selects
             // the root itself.
-            const std::string full = line.substr(1, line.size() - 2);
+            const std::string full = line.substr(nameStart, line.size() - nameStart - 1);
             const std::size_t slash = full.find('\\');
             const std::string rootName = full.substr(0, slash);
             Root root;
@@ -284,13 +292,24 @@
                 return fail(lineNo, "bad key name");
             if (names.size() > MaxDepth)
                 return fail(lineNo, "key nested deeper than 512 levels");
+            if (removedKey) {
+                if (names.empty())
+                    return fail(lineNo, "a root key cannot be removed");
+                // Removing a key that does not exist is no error, so the result is ignored.
+                Remove(root, names);
+                // current may have pointed into the freed subtree, so it is reset every time. The
+                // next ordinary key line sets it again.
+                current = nullptr;
+                continue;
+            }
             // A key line that appears twice reuses the existing key, so the values of both
             // sections merge.
             current = &Create(root, names, nullptr);
             continue;
         }
         if (current == nullptr)
-            return fail(lineNo, "a value before the first key");
+            return fail(lineNo, removedKey ? "a value under a removed key"
+                                           : "a value before the first key");
         Value value;
         std::size_t p = 0;
         // '@' stands for the default value, whose name is the empty string.
@@ -318,6 +337,11 @@
                     return fail(lineNo, "bad dword value");
             value.type = REG_DWORD;
             value.number = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+        } else if (line.compare(p, std::string::npos, "-") == 0) {
+            // A bare '-' removes the value, found by its name in any case. As with keys, a value
+            // that does not exist is no error. Text after the '-' is not a removal.
+            current->values.erase(value.name);
+            continue;
         } else {
             return fail(lineNo, "unsupported value type");
         }
